The page-tree tests check references after an edit only for pages that no longer exist. If an edit leaves a sub-page in its old parent's list, lists it twice, or leaves its link block on the wrong page, every page named still exists and that check stays silent. The tests that add, delete and move pages, and the save-and-undo test, should also fail when the pages disagree about who belongs under whom. Moving needs wider coverage too: whole subtrees, no position, a position past the end, and both ends of the top level.

The comment on danglingRefs says what it looks for: links to no page, parents that are gone and listed children that are gone. All of these are references to something missing. The same comment calls the result empty for a sound document. That is true, but it invites the reverse reading, that an empty result means the document is sound, and this does not follow.

The page tree is stored from two sides. A sub-page names its parent in parentPageId, and the parent names its sub-pages in childPageIds. On top of that, sourceBlockId names the link block that leads to the sub-page. An edit that updates one side and forgets the other leaves only ids of existing pages behind, so a check for missing pages has nothing to report.

Take movePage("a12", "b") and suppose it sets the new parent and adds a12 to the list of b, but forgets to take a12 out of the list of a1. Both a1 and a12 exist, so danglingRefs gives an empty list. The save-and-undo test does not help either. It requires after to differ from before, which it does, and then compares the stored document with after, which carries the same mistake. With the new check the result is "a1 lists a12 of b", and the case fails.

So I want a second helper next to danglingRefs, which I call mismatchedRefs. It looks at every pair of pages. If the second page is the parent of the first, it must list the first exactly once. If it is not the parent, it must not list it at all. Counting the entries, as opposed to asking whether the list contains the id, also catches a page that is listed twice.

The link block gets the same treatment. Wherever the block named by sourceBlockId stands, it must stand on the parent and its linkPageId must be the sub-page. A top-level page has no parent, so a source block found on any page counts as a fault there, and no separate branch is needed. If the block stands on no page, the helper stays silent. A user can delete a link block and keep the page, so I do not treat that as damage.

I consider widening danglingRefs itself and decide against it. Its name and its comment are about missing things, and a test on a damaged document may well want to ask the two questions separately. Two functions with one question each also give clearer failures. I do reword the end of its comment, so that an empty result is no longer described in terms of a sound document and the reader is sent to the other helper.

The other alternative is to spell out childPageIds and parentPageId for each page in each test. That pins down exact values, but it has to be repeated for each edit, and a forgotten page goes unnoticed. A general check costs one line per test and covers the pages nobody thought of. Exact expectations remain useful for order, which mismatchedRefs deliberately ignores.

A helper that always returns an empty list would make all these new lines worthless, so it needs a test of its own. That test starts from family(), expects nothing for the undamaged pages, and then makes one fault per case. It also expects danglingRefs to be empty in each case, which shows that these faults are exactly the ones the older check lets through. This relies on family() being consistent on both sides, and the first case checks that directly.

One of these cases sets the child list of a to just a2. The page a1 still names a as its parent, so nothing is missing and danglingRefs gives an empty list. mismatchedRefs gives the single entry "a1 listed 0 times by a". In another case a2 names b-to-a2 as its source, a block on b, although its parent is a. The entry is then "a2 source b-to-a2 on b". The texts name the pages involved, so a failure can be read without a debugger.

The existing tests then get the check where they already hold an edited document. The test that adds pages within one tick ends with two new sub-pages and a new top-level page, a good moment to ask whether the parent lists both sub-pages once. In the save-and-undo test one line after the ASSERT_NE covers all of its cases. The deletion test asks right after comparing the remaining pages, beside its danglingRefs check.

The long move test already has a danglingRefs check near its end, and the new check fits directly behind it, after all its moves have built on each other. A mistake in an early move that later moves do not repair shows up there. I leave the rest of that test alone, because its expectations depend on the order of its steps.

That chain of moves is still a poor place to add more situations, so moving gets a table of its own. movePage promises that a position of -1 or one past the end means last, so both are tried for a1 under its own parent a, and both must give a2 before a1. Other cases take a1 with its sub-pages to b, move a11 up one level between a1 and a2, and put all of a under b. Two more take a1 to the last and the first place of the top level.

Each case opens a new document and shows a12 first, which none of the cases moves directly, though most carry it along inside a subtree. The expected rows therefore also say that the view stays on a12 while its depth changes. For a moved under b at position 0, the rows are b@0, a@1, a1@2, a11@3, a12@3* and a2@2. The number of pages must stay six, so that a page cannot be copied or lost on the way.

The pairwise loop is quadratic in the number of pages. That is harmless for documents of this size, but it is a reason not to call the helper on the very long chain in the PageTreeRows tests. Everything the new lines need is already used by these tests, including TextContent::of, linkTo and treeOf, so no include has to change. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -61,8 +61,39 @@
     return ids;
 }
 
+// Where pages that all exist disagree about the tree: a sub-page its parent does not list
+// exactly once, a page listed by another than its parent, and a source block that stands on
+// another page than the parent or leads elsewhere. Empty for a sound document.
+QStringList mismatchedRefs(const DocumentPages& pages)
+{
+    QStringList out;
+    for (const DocumentPageData& page : pages) {
+        for (const DocumentPageData& other : pages) {
+            const bool isParent = page.parentPageId == other.id;
+            const qsizetype listed = other.childPageIds.count(page.id);
+            if (isParent && listed != 1)
+                out << page.id + QStringLiteral(" listed ") + QString::number(listed) +
+                           QStringLiteral(" times by ") + other.id;
+            if (!isParent && listed > 0)
+                out << other.id + QStringLiteral(" lists ") + page.id + QStringLiteral(" of ") +
+                           page.parentPageId.value_or("-");
+            // A source block found on no page is fine: the user may delete the link alone.
+            for (const BlockNode& node : other.nodes) {
+                if (page.sourceBlockId != node.id)
+                    continue;
+                const TextContent* t = TextContent::of(node);
+                if (!isParent || !t || t->linkPageId != page.id)
+                    out << page.id + QStringLiteral(" source ") + node.id +
+                               QStringLiteral(" on ") + other.id;
+            }
+        }
+    }
+    return out;
+}
+
 // Everything in the pages that points at something missing: links to no page, parents that
-// are gone, listed children that are gone. Empty for a sound document.
+// are gone, listed children that are gone. Empty when all of them exist; whether the pages
+// also agree about the tree is for mismatchedRefs() to say.
 QStringList danglingRefs(const DocumentPages& pages)
 {
     // All ids are gathered before any reference is checked, since a parent or child may stand
@@ -288,6 +319,45 @@
     EXPECT_EQ(EditorPages::descendantPageIds(pages, "p0").size(), kDepth - 1);
 }
 
+// The tests below trust an empty mismatchedRefs(), so it must find each fault. None of them
+// names a missing page, which is why danglingRefs() has nothing to say about them.
+TEST(PageTreeRefs, PagesThatDisagreeAreReported)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DocumentPages&)> damage;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"nothing damaged", [](DocumentPages&) {}, {}},
+        {"a sub-page its parent does not list",
+         [](DocumentPages& pages) { pages[0].childPageIds = {"a2"}; },
+         {"a1 listed 0 times by a"}},
+        {"a sub-page listed twice",
+         [](DocumentPages& pages) { pages[0].childPageIds = {"a1", "a2", "a2"}; },
+         {"a2 listed 2 times by a"}},
+        {"a sub-page listed by a second page",
+         [](DocumentPages& pages) { pages[1].childPageIds = {"a2"}; },
+         {"b lists a2 of a"}},
+        {"a source block on a page that is not the parent",
+         [](DocumentPages& pages) {
+             pages[1].nodes.push_back(linkTo("b-to-a2", "a2"));
+             pages[3].sourceBlockId = QStringLiteral("b-to-a2"); // a2
+         },
+         {"a2 source b-to-a2 on b"}},
+        {"a source block that leads to a sibling",
+         [](DocumentPages& pages) { pages[3].sourceBlockId = QStringLiteral("a-to-a1"); },
+         {"a2 source a-to-a1 on a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentPages pages = family();
+        c.damage(pages);
+        EXPECT_EQ(mismatchedRefs(pages), c.expected);
+        EXPECT_EQ(danglingRefs(pages), QStringList{});
+    }
+}
+
 // ---- Adding pages
 
 TEST_F(NotesEditorPagesTest, ANewSubPageIsLinkedWhereTheUserIsAndTheCurrentPageStays)
@@ -388,6 +458,7 @@
             ids.insert(node.id);
         }
     }
+    EXPECT_EQ(mismatchedRefs(state->pages()), QStringList{});
     // The top-level page is shown at once, ready for typing.
     EXPECT_EQ(state->currentPageIndex(), int(state->pages().size()) - 1);
     // A top-level page has no parent and gets no link, so unlike addPage() this call moves the
@@ -427,6 +498,7 @@
         // An edit that changed nothing would pass the save, undo and redo checks trivially, so the
         // difference is required first.
         ASSERT_NE(after, before);
+        EXPECT_EQ(mismatchedRefs(state->pages()), QStringList{});
         autosave(*state);
         EXPECT_FALSE(state->isDirty());
         EXPECT_EQ(shapeOf(stored(id)), after);
@@ -661,6 +733,7 @@
         for (const DocumentPageData& page : state->pages())
             remaining << page.id;
         EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(mismatchedRefs(state->pages()), QStringList{});
         EXPECT_EQ(danglingRefs(state->pages()), QStringList{});
         ASSERT_NE(state->currentPage(), nullptr);
         EXPECT_EQ(state->currentPage()->id, c.shownAfter);
@@ -751,6 +824,45 @@
     EXPECT_FALSE(state->navigation().movePage("nowhere", "b"));
     EXPECT_EQ(shapeOf(state->pages()), before);
     EXPECT_FALSE(state->hasPendingAutosave());
+}
+
+// Each case starts from a new family with a12 shown. No case moves a12 itself, so the view must
+// stay on it, also when it travels inside a moved subtree.
+TEST_F(NotesEditorPagesTest, AMovedPageTakesItsPlaceWithItsSubPages)
+{
+    struct Case {
+        const char* name;
+        QString moved;
+        std::optional<QString> parent; // none: to the top level
+        int position;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"last among its siblings without a position", "a1", "a", -1,
+         {"a@0", "a2@1", "a1@1", "a11@2", "a12@2*", "b@0"}},
+        {"last among its siblings past the end", "a1", "a", 99,
+         {"a@0", "a2@1", "a1@1", "a11@2", "a12@2*", "b@0"}},
+        {"a subtree to another parent", "a1", "b", -1,
+         {"a@0", "a2@1", "b@0", "a1@1", "a11@2", "a12@2*"}},
+        {"up one level, between two pages", "a11", "a", 1,
+         {"a@0", "a1@1", "a12@2*", "a11@1", "a2@1", "b@0"}},
+        {"a top-level page with all its sub-pages", "a", "b", 0,
+         {"b@0", "a@1", "a1@2", "a11@3", "a12@3*", "a2@2"}},
+        {"last at the top level", "a1", std::nullopt, 99,
+         {"a@0", "a2@1", "b@0", "a1@0", "a11@1", "a12@1*"}},
+        {"first at the top level", "a1", std::nullopt, 0,
+         {"a1@0", "a11@1", "a12@1*", "a@0", "a2@1", "b@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = openWith(family());
+        show(*state, "a12");
+        ASSERT_TRUE(state->navigation().movePage(c.moved, c.parent, c.position));
+        EXPECT_EQ(treeOf(state->navigation().pageTree()), c.expected);
+        EXPECT_EQ(state->pages().size(), 6u);
+        EXPECT_EQ(danglingRefs(state->pages()), QStringList{});
+        EXPECT_EQ(mismatchedRefs(state->pages()), QStringList{});
+    }
 }
 
 // A link block belongs to the page it leads to: it moves with the page to a new parent, disappears
@@ -812,6 +924,7 @@
     EXPECT_EQ(state->currentPage()->id, QStringLiteral("a1"));
 
     EXPECT_EQ(danglingRefs(state->pages()), QStringList{});
+    EXPECT_EQ(mismatchedRefs(state->pages()), QStringList{});
     // Back from a moved page leads to its new parent's link.
     show(*state, "a12");
     state->navigation().navigateToParent();
